When two settings changes overlap, running sessions can be left with a different quality preset or capture source than the one stored in the host settings. The stored value and the commands sent for it can end up in opposite orders. A registration built from older settings can likewise go out after a newer one on the same connection. Choosing the primary display also blocks every settings reader while the monitors are listed. Make the last stored quality or source the last one sent, send registrations in the order they are read, and keep the settings readable during listing.

set_quality_preset works in two steps. It writes state.settings.quality under settings_mutex, releases that lock, and then calls send_to_all, which takes the sessions lock for its own loop. Each step is correct alone, but nothing connects them. Between the closing brace of the inner block and the send, another thread can run the whole function, and the first thread then sends its command last even though its value is no longer the stored one.

Take two overlapping calls, one with speed() and one with quality(). The first stores speed and is suspended just after it releases settings_mutex. The second stores quality and sends command::Quality with quality. The first resumes and sends speed. Under the present lines the settings now hold quality while each session has received speed last, and nothing corrects this until somebody changes the preset again.

set_capture_source has the same gap, because its send also comes after the settings block. Suppose one call asks for display 2 and an overlapping one for display 5. The settings can finish with display_id 5 while the sessions receive 5 and then 2. That is worse than a wrong bitrate: the viewer sees a display other than the one the host has recorded as chosen.

That function has a second fault, which its own comment admits. When display_id is 0 and there is no window, find_primary_display runs list_monitors while settings_mutex is held exclusively. That function comes from outside and probably queries the operating system. Until it returns, every reader of the settings waits, and a list function that reads the settings through this state locks itself out. Both the shell's status command and the registration read those settings, so the wait can reach well beyond the caller.

registration_snapshot shows the ordering problem in another form. It fills reg under a shared settings lock and sends it once that lock is gone. The connection manager calls it, and so do the shell's identity commands, so two calls can overlap. A message read before the account secret changed can then be queued after the message that reports the change, and the signaling server would probably keep the stale one.

The obvious remedy is to hold settings_mutex across the send. I reject it because send_to_all takes sessions_mutex, so that would nest two of the state's locks, and the documented rule for HostState is that an operation holds at most one of them at a time. It would also keep the slow monitor listing under the settings lock, which is the other thing I want to get rid of.

Another option is to send first and then compare the sent value with the settings, repeating until they agree. That converges, but sessions would see extra switches between sources, and the loop is harder to reason about than a lock. What I need is simply that the store and the send of one change form a single step with respect to other changes of the same kind.

So I use a mutex per kind of change, local to this source file: SendOrder holds quality, source and registration, and send_order() returns the one instance. Each function takes its own mutex first and keeps it until the send is done, while the settings lock is still released in between. Three mutexes rather than one matter here, since a slow monitor listing should hold up neither a preset change nor a registration.

The instance is shared by the whole process rather than owned by a HostState, since a member would need a change to the class itself. A new HostState is made each time hosting starts, so two of them are rarely busy together. If they are, the cost is a short wait and never a wrong result, because the mutexes guard only an order and no data.

For the capture source I considered finding the primary display before taking any lock. That frees the list function completely, but it lets an older request for display 0 finish its listing late and overwrite a newer choice. Keeping source held during the listing avoids that, since a second call waits its turn. The selection is stored first, then the settings lock is released, and only then does resolve_source ask for the monitors.

The translation itself does not change. With display 0, no window and a primary display of id 3, the settings keep display_id 0 and the sessions are sent {false, 3}, as today. Window 0 still counts as no window, and a nonzero window still gives {true, id} without listing monitors. What differs in the display 0 case is that a settings reader arriving during the listing gets display_id 0 at once, where today it waits for the list function to return.

Replaying the preset example under the new lines, the first call holds send_order().quality when it stores speed, so the second cannot store quality until speed has been sent. The sessions receive speed and then quality, and the settings end on quality. If the second call gets the mutex first, both results are speed instead. Either way the stored value and the last command agree.

Deadlock needs a look because there is now an outer lock. The order is always the SendOrder mutex first, then settings_mutex, released before the sessions lock is taken. A caller that already holds the settings or sessions lock would block in the setters today as well, so no working call is lost there. The list function still must not call set_capture_source itself, and the comment on SendOrder says so. Sending a registration only queues it, so the registration mutex is held briefly.

A test can pin the listing part deterministically: a list_monitors that calls snapshot_host_config on the same state should return, see display_id 0, and leave the sessions with the primary display's id. For the order, two threads can call set_quality_preset many times with different presets, after which the last command in a session's queue must equal the stored preset. The same loop with explicit display ids covers the source. The single-threaded cases should keep their present expectations.

@@ -2,10 +2,14 @@
  * Reads and changes the shared host state for the shell and the sessions. Settings, session map,
  * signaling client and ICE waiters each have a mutex of their own. A new quality or capture source
  * is first stored under the settings lock and then, with that lock released, sent as a command to
- * the running sessions. Ending works by command too: sessions are told to end, and finish_session
- * is what takes an entry out of the map and reports it.
+ * the running sessions. A mutex of this file joins the two steps, so that concurrent changes are
+ * sent in the order in which they were stored; registrations are read and sent under one as well.
+ * Ending works by command too: sessions are told to end, and finish_session is what takes an entry
+ * out of the map and reports it.
  */
 #include "tq-core/host/host_state.hpp"
+
+#include <mutex>
 
 #include "tq-base/log.hpp"
 #include "tq-proto/session.hpp"
@@ -26,6 +30,35 @@
   // caller works through the list.
   std::lock_guard lock(state.sessions_mutex);
   return {state.sessions.begin(), state.sessions.end()};
+}
+
+// Keeps what is sent in the order of the settings it comes from. The settings lock is released
+// before anything is sent, so without these a thread could store its value first and still send
+// it last, leaving the receivers with a value that the settings no longer hold.
+//
+// Each mutex is taken before any lock of the HostState and held until the send is done. They
+// guard an order and no data, so one set serves the whole process. There is one for each kind of
+// change, so that a slow monitor list delays other source changes only. For the same reason
+// list_monitors must not call set_capture_source.
+struct SendOrder {
+  std::mutex quality;
+  std::mutex source;
+  std::mutex registration;
+};
+
+SendOrder& send_order() {
+  static SendOrder order;
+  return order;
+}
+
+// What the sessions are told to capture for a selection as the settings hold it. Window 0 counts
+// as no window, and display 0 stands for the primary one, which is looked up here. May run
+// list_monitors, so it is called without the settings lock.
+command::Source resolve_source(const ListMonitors& list_monitors, uint32_t display_id,
+                               std::optional<uint32_t> window_id) {
+  if (window_id && *window_id != 0) return {true, *window_id};
+  if (display_id != 0) return {false, display_id};
+  return {false, find_primary_display(list_monitors).id};
 }
 
 void send_to_all(const HostState& state, const SessionCommand& command) {
@@ -61,6 +94,9 @@
       settings(std::move(config)) {}
 
 void set_quality_preset(HostState& state, proto::QualityPreset preset) {
+  // Held from the store to the send: of two concurrent calls, the one whose preset stays in the
+  // settings is also the one whose command the sessions receive last.
+  std::lock_guard order(send_order().quality);
   {
     std::unique_lock lock(state.settings_mutex);
     state.settings.quality = preset;
@@ -93,6 +129,10 @@
 }
 
 void registration_snapshot(HostState& state, SignalingClient& client) {
+  // Held until the message is sent: the connection manager and the shell can both get here, and a
+  // registration read before the account secret changed must not follow the one that reports the
+  // change.
+  std::lock_guard order(send_order().registration);
   msg::RegisterHost reg;
   {
     std::shared_lock lock(state.settings_mutex);
@@ -111,7 +151,8 @@
 proto::MonitorInfo find_primary_display(const ListMonitors& list_monitors) {
   // Prefers the display marked primary, then the first in the list. Without a list function, or
   // when it fails or finds nothing, the fixed entry with id 1 is used, so callers need not handle
-  // a missing display.
+  // a missing display. The list function comes from outside, can be slow and may read the
+  // settings, so call this without holding the settings lock.
   if (list_monitors) {
     auto list = list_monitors();
     if (list && !list->empty()) {
@@ -124,23 +165,19 @@
 }
 
 void set_capture_source(HostState& state, uint32_t display_id, std::optional<uint32_t> window_id) {
-  command::Source source;
-  {
-    // The settings lock is still held while list_monitors runs below, so that function must not
-    // read the settings through this state.
+  // Held from the store to the send, the monitor list included: a later call waits its turn, so
+  // an older choice that had to look up the primary display cannot replace a newer one.
+  std::lock_guard order(send_order().source);
+  {
     std::unique_lock lock(state.settings_mutex);
     state.settings.display_id = display_id;
     state.settings.window_id = window_id;
-    // Window 0 counts as no window, and display 0 stands for the primary one. With display 0, no
-    // window and a primary display of id 3, the sessions are sent display 3 while the settings
-    // keep 0.
-    if (window_id && *window_id != 0) {
-      source = {true, *window_id};
-    } else {
-      source = {false, display_id != 0 ? display_id
-                                       : find_primary_display(state.services.list_monitors).id};
-    }
-  }
+  }
+  // The settings lock is free again while list_monitors runs, so others can read the settings
+  // meanwhile. With display 0, no window and a primary display of id 3, the sessions are sent
+  // display 3 while the settings keep 0.
+  const command::Source source =
+      resolve_source(state.services.list_monitors, display_id, window_id);
   send_to_all(state, source);
 }
 
